The save dialogs for screen captures and text files can open with a proposed name that is too long to use. With a long window title, or a long name from a script, simply confirming the proposal gets the "too long" box, or a name over 255 UTF-8 bytes that common file systems cannot hold. The proposal should fit the folder the dialog opens in, whenever that folder has room for a shortened name. The time stamp and a normal file extension must survive, and no character may be split. Proposals that already fit, the results of `CaptureFileName` and the limit on chosen paths stay as they are.

`CaptureScreen` sets `req.folder` to `CaptureFolder()` and `req.name` to whatever `CaptureFileName` makes of the base, and nothing relates the two. `ChooseFile` then measures the path that comes back in CP932 bytes and refuses it once it reaches `kMaxChosenPath`, which is 192. The program can therefore propose a name that it refuses itself a moment later, and the player who only pressed the save button gets an error box about a name they never typed.

This is within reach of ordinary input. The window title can be up to 259 CP932 bytes, and the time stamp with its `.bmp` ending adds another 31: six two-digit numbers, six kanji of two bytes each, two parentheses, a space and the four-byte extension. A long title alone can exceed the limit before the folder is counted at all.

There is a second limit that the present check does not consider. Common file systems hold at most 255 bytes in one file name, and on disk the name is UTF-8, where a kanji takes three bytes instead of two. A path can thus pass the CP932 check while its last component is too long to create. `WriteFrontPageBmp` then fails and `CaptureScreen` returns -1, again for a name that the program chose.

A worked case shows the first limit. Take the folder `/home/user/Pictures`, 19 bytes, and a title of 80 kanji, 160 bytes. The proposed path is 19 + 1 + 160 + 31 = 211 bytes, so today confirming it is refused. With the proposal fitted, 191 - 19 - 1 - 31 leaves 140 bytes, which is 70 kanji. The path is then exactly 191 bytes, the longest accepted one, and the UTF-8 name is 210 + 37 = 247 bytes.

The second limit shows with the folder `/tmp` and a title of 75 kanji. The path has 4 + 1 + 150 + 31 = 186 CP932 bytes, so `ChooseFile` accepts it, but the name has 225 + 37 = 262 bytes in UTF-8 and cannot be created on a file system that stops at 255. The fitted proposal keeps 72 kanji, which gives 253 bytes, because a 73rd would bring the name to 256.

The part that gives way has to be the title. The time stamp is what distinguishes two captures with the same title, and the extension tells other programs what the file is. Cutting the finished string from the end would destroy both. So I want the name in two pieces, a head that may shrink and a tail that stays whole, which I call `CaptureNameHead` and `CaptureNameTail`.

`CaptureFileName` keeps its signature and becomes the concatenation of these two pieces. The loop over the base, the guard against a leading dot and the order of the stamp move over unchanged, so its existing expectations, including the underscore for an empty base, still hold. I do not want to shorten inside `CaptureFileName` itself: it does not know the folder, and giving it one would change a declaration that other files use.

The shortening belongs in one helper, `FitName`, that receives the dialog request, the head and the tail. It drops one character at a time from the end of the head until the name fits. `platform::SjisCutLength` with a bound of `cut - 1` always returns less than `cut`, so the loop ends, and it never separates a lead byte from its trail byte. Because the cut is at the end, a `_` placed in front of a leading dot survives.

Computing the permitted length by arithmetic would be faster, but there are two limits in two encodings, and the number of UTF-8 bytes per CP932 byte varies with the character. A half-width katakana is one byte in CP932 and three in UTF-8. Testing the actual candidate avoids that reasoning entirely, and a few hundred short conversions before a dialog opens cost nothing a player would notice.

The fit test should use the same rule as the refusal, otherwise the two could drift apart. I put the CP932 count into `PathFits` and let both `ChooseFile` and the new `NameFits` call it. The comparison stays strictly below `kMaxChosenPath`, so 191 bytes pass and 192 do not. `NameFits` joins folder and name with a slash unless the folder already ends in one, so the root folder is not charged for an extra byte.

I do not add the 255-byte rule to `ChooseFile`. A player may type a name for a file system that counts differently, and refusing it there would take away something that can work today. For a proposal the rule costs nothing but a few characters of the title, so being conservative is right there. What the player picks is judged exactly as before.

`TextSaveDialog` has the same weakness, since the script supplies the default name and only its base name is taken. There the tail is the extension. A dot can also occur early in a long sentence, and `SjisExtension` would then return most of the text, leaving nothing sensible to shorten. I therefore treat anything longer than 16 bytes as ordinary text. When there is no tail, the dialog probably appends its default extension, so `FitName` reserves room for that extension without putting it into the proposal.

One case has no good answer: a folder so deep that not even one character of the head fits beside the tail. I leave the name whole then, as it is today, because the player has to choose another folder anyway and the full title may fit there. An empty head takes the same path and yields just the tail, so an empty default name stays empty.

A test should set a title of 80 kanji and a folder of known length, then check that the recorded request's name ends in the full stamp, that the joined path is at most 191 CP932 bytes, and that one more kanji would break a limit. A short folder should pin the 255-byte rule. For text files, a long name ending in `.txt` should keep that ending, and `記録.txt` should come through unchanged when the folder leaves room for it.

@@ -49,6 +49,31 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02d", ((v % 100) + 100) % 100);
   return buf;
+}
+
+// The part of a capture's name that comes from the title. It may be shortened from its end: the
+// first character, which keeps the name from starting with a dot, stays.
+std::string CaptureNameHead(std::string_view sjis_base) {
+  std::string head;
+  for (size_t i = 0; i < sjis_base.size();) {
+    const size_t n = platform::SjisCharLen(sjis_base, i);
+    const char c = sjis_base[i];
+    // Goes by whole characters because the second byte of a CP932 pair can equal a backslash, as
+    // in 95 5C; replacing it would break the character. Only single-byte separators and NULs
+    // become underscores.
+    head += n == 1 && (c == '\\' || c == '/' || c == '\0') ? std::string("_") : std::string(sjis_base.substr(i, n));
+    i += n;
+  }
+  // Keeps the name from starting with a dot: ".." becomes "_..", and an empty base becomes "_".
+  if (head.empty() || head[0] == '.') head.insert(head.begin(), '_');
+  return head;
+}
+
+// The time stamp and the extension, always 31 bytes of CP932. This part is never shortened.
+std::string CaptureNameTail(const platform::LocalTime& t) {
+  return "(" + TwoDigits(t.year) + SJ("年") + TwoDigits(t.month) + SJ("月") + TwoDigits(t.day) +
+         SJ("日 ") + TwoDigits(t.hour) + SJ("時") + TwoDigits(t.minute) + SJ("分") + TwoDigits(t.second) +
+         SJ("秒") + ").bmp";
 }
 
 // The default is converted to CP932 before the lookup because whatever lands in the buffer, stored
@@ -117,21 +142,7 @@
 // ---- names and folders ----------------------------------------------------------
 
 std::string CaptureFileName(std::string_view sjis_base, const platform::LocalTime& t) {
-  std::string base;
-  for (size_t i = 0; i < sjis_base.size();) {
-    const size_t n = platform::SjisCharLen(sjis_base, i);
-    const char c = sjis_base[i];
-    // Goes by whole characters because the second byte of a CP932 pair can equal a backslash, as
-    // in 95 5C; replacing it would break the character. Only single-byte separators and NULs
-    // become underscores.
-    base += n == 1 && (c == '\\' || c == '/' || c == '\0') ? std::string("_") : std::string(sjis_base.substr(i, n));
-    i += n;
-  }
-  // Keeps the name from starting with a dot: ".." becomes "_..", and an empty base becomes "_".
-  if (base.empty() || base[0] == '.') base.insert(base.begin(), '_');
-  return base + "(" + TwoDigits(t.year) + SJ("年") + TwoDigits(t.month) + SJ("月") + TwoDigits(t.day) +
-         SJ("日 ") + TwoDigits(t.hour) + SJ("時") + TwoDigits(t.minute) + SJ("分") + TwoDigits(t.second) +
-         SJ("秒") + ").bmp";
+  return CaptureNameHead(sjis_base) + CaptureNameTail(t);
 }
 
 std::string CaptureFolder() {
@@ -149,6 +160,37 @@
 
 // Paths of this many bytes or more do not fit the system's buffers.
 constexpr size_t kMaxChosenPath = 192;
+// The longest single file name that common file systems hold, in UTF-8 bytes.
+constexpr size_t kMaxNameBytes = 255;
+// The longest ending, dot included, that a proposed text file name keeps as its extension.
+constexpr size_t kMaxExtension = 16;
+
+// The limit counts CP932 bytes, not UTF-8 ones, so a kanji counts as two instead of three. The
+// longest accepted path is 191 bytes.
+bool PathFits(const std::string& utf8_path) {
+  return platform::Utf8ToCp932(utf8_path).size() < kMaxChosenPath;
+}
+
+// Whether a CP932 name, confirmed as it stands in the UTF-8 folder, passes both limits.
+bool NameFits(const std::string& folder, const std::string& sjis_name) {
+  const std::string name = platform::Cp932ToUtf8(sjis_name);
+  if (name.size() > kMaxNameBytes) return false;
+  const bool has_slash = !folder.empty() && folder.back() == '/';
+  return PathFits(folder + (has_slash ? "" : "/") + name);
+}
+
+// head + tail as the proposed name for the request's folder, with whole characters dropped from
+// the end of the head until it fits. Without a tail, room is kept for the default extension.
+std::string FitName(const platform::FileDialogRequest& req, const std::string& head, const std::string& tail) {
+  const std::string ending = tail.empty() ? "." + req.extension : tail;
+  size_t cut = head.size();
+  while (cut > 0 && !NameFits(req.folder, head.substr(0, cut) + ending)) {
+    cut = platform::SjisCutLength(head, cut - 1);
+  }
+  // Where not even one character fits, the player needs another folder anyway, and the whole name
+  // may fit there.
+  return (cut > 0 ? head.substr(0, cut) : head) + tail;
+}
 
 // Read once, on the first call; later changes to the setting have no effect until a restart.
 const std::string& CaptureBaseName() {
@@ -166,9 +208,8 @@
   ImeDisable();
   ResetInput();
   if (!chosen || chosen->empty()) return {};
-  // The limit counts CP932 bytes, not UTF-8 ones, so a kanji counts as two instead of three. The
-  // longest accepted path is 191 bytes, and a longer one looks like a cancel to the caller.
-  if (platform::Utf8ToCp932(*chosen).size() >= kMaxChosenPath) {
+  // A path that is too long looks like a cancel to the caller.
+  if (!PathFits(*chosen)) {
     ErrorBox("%s", SJ("ファイル名が長すぎます"));
     return {};
   }
@@ -189,7 +230,8 @@
   req.filter_label = "BMP Files (*.BMP)";
   req.extension = "bmp";
   req.folder = CaptureFolder();
-  req.name = CaptureFileName(base, platform::GetLocalTime());
+  // Only the title gives way in a deep folder; the time stamp keeps two captures apart.
+  req.name = FitName(req, CaptureNameHead(base), CaptureNameTail(platform::GetLocalTime()));
   req.confirm_overwrite = true;
   const std::string path = ChooseFile(req);
   if (path.empty() || WriteFrontPageBmp(path) != 0) return -1;
@@ -212,7 +254,12 @@
   req.filter_label = "TXT Files (*.TXT)";
   req.extension = "txt";
   req.folder = platform::IsDirectory(documents) ? documents : root;
-  req.name = std::string(platform::SjisBaseName(sjis_default_name));
+  const std::string_view name = platform::SjisBaseName(sjis_default_name);
+  std::string_view extension = platform::SjisExtension(name);
+  // Anything longer is text after a dot in a sentence and is shortened with the rest.
+  if (extension.size() > kMaxExtension) extension = {};
+  const std::string head(name.substr(0, name.size() - extension.size()));
+  req.name = FitName(req, head, std::string(extension));
   req.confirm_overwrite = true;
   // The dialog's starting folder does not bind the player, so the path that comes back is what
   // gets tested.
